The file store is meant to be safe when two windows work on the same project, but the fixture's read and write helpers go through a single store object. Please cover two stores on one folder. Each should see what the other wrote, and a window that has fallen behind should get a conflict and leave the folder's file list as it was, so that a lost review change cannot go unnoticed.

The fixture's `write` and `read` both go through `m_store`, so a test built on these helpers plays one window. The header of `ViewerFileLocalReviewStore` promises more: the store is safe against two windows and a killed process. Two windows mean two store objects on the same root, where neither object is told what the other did. A store that answered from its own memory could satisfy a check made through `m_store` alone and still lose a change written by the other window.

Today `write(0, localDocument(1, 1))` followed by `read()` uses the same object twice, so generation 1 could come from the folder or from something the object remembers. With a second store on `root()`, `read(other)` has to return generation 1 with its one comment although `other` has written nothing. Next, `other` writes generation 2 with two comments, expecting 1. When `m_store` then tries its own generation 2 with three comments, also expecting 1, the result must be `ReviewFailure::conflict`, and `read()` must return the document with two comments.

I want both helpers to accept the store to use, with the short forms passing `m_store`. Existing calls such as `write(0, localDocument(1))` keep their meaning, and the actor and project stay in one place. Calling `compareAndSwap` on the second store directly in the test would also work, but it would repeat those arguments and make it harder to see which window acts. A second store as a fixture member would be built for every test although one test needs it, so a local object is the better fit.

The comment counts matter. Both attempts at generation 2 carry a valid successor of generation 1, so the generation alone could not tell which window won. Comparing the JSON of the whole document does, because the counts differ. The file list is taken before the refused write and compared afterwards, which pins down that the refusal adds or removes no file. The last step lets `m_store` write generation 3 expecting 2 and reads it through `other`. It shows that a window may go on after a conflict, and that a store which has already read the project still picks up a newer document.

I keep the steps in sequence and do not start both writes at once. With simultaneous writes either window may win, and the two operations may not overlap at all, so a pass would say little about the locking. The sequential order gives one expected answer at every step and depends only on the compare-and-swap contract: conflict when the stored generation is not the expected one. No other file has to change, since the second store needs only the public constructor and the two operations that the helpers already call.

@@ -62,14 +62,21 @@
     // Generations are padded with zeros, so the order by name is the order by generation and
     // last() is the newest.
     QStringList snapshots() const { return filesIn(projectFolder(), u"*.json"_s); }
+    // The forms that take a store are for a test that plays two windows, each with its own store.
+    static void write(ViewerFileLocalReviewStore &store, qint64 expected,
+        const LocalReviewDocument &document)
+    {
+        resultOf(store.compareAndSwap(document, expected, kLocalGuest, kLocalProject));
+    }
     void write(qint64 expected, const LocalReviewDocument &document)
     {
-        resultOf(m_store.compareAndSwap(document, expected, kLocalGuest, kLocalProject));
-    }
-    std::optional<LocalReviewDocument> read()
-    {
-        return resultOf(m_store.read(kLocalGuest, kLocalProject));
-    }
+        write(m_store, expected, document);
+    }
+    static std::optional<LocalReviewDocument> read(ViewerFileLocalReviewStore &store)
+    {
+        return resultOf(store.read(kLocalGuest, kLocalProject));
+    }
+    std::optional<LocalReviewDocument> read() { return read(m_store); }
 
     // Must stay above m_store: members are built in declaration order, and root() reads this
     // folder's path to build the store.
@@ -202,6 +209,26 @@
         ReviewFailure::invalidInput);
 }
 
+TEST_F(FileLocalReviewStoreTest, TwoWindowsOnOneFolderSeeEachOthersWrites)
+{
+    ViewerFileLocalReviewStore other(root());
+    write(0, localDocument(1, 1));
+    // The other store has written nothing itself, so it can know this document from the disk alone.
+    ASSERT_TRUE(read(other));
+    EXPECT_EQ(read(other)->toJson(), localDocument(1, 1).toJson());
+    write(other, 1, localDocument(2, 2));
+    const QStringList before = filesIn(projectFolder());
+    // Both windows bring a generation 2, so the number of comments tells whose document was kept.
+    EXPECT_EQ(storeFailureOf([&] { write(1, localDocument(2, 3)); }), ReviewFailure::conflict);
+    EXPECT_EQ(filesIn(projectFolder()), before);
+    ASSERT_TRUE(read());
+    EXPECT_EQ(read()->toJson(), localDocument(2, 2).toJson());
+    // The refused window may go on from the generation it has now read.
+    write(2, localDocument(3, 3));
+    ASSERT_TRUE(read(other));
+    EXPECT_EQ(read(other)->toJson(), localDocument(3, 3).toJson());
+}
+
 TEST_F(FileLocalReviewStoreTest, ADamagedFolderIsRefusedAndKept)
 {
     struct Case
